The NTS305B-to-DAT button offers only tidied text files by name. A raw *.NTS download can still be picked through 所有文件, and it is then read as if it were already tidied, so its records are refused or misread. The user has to run the tidy step, save a file they may not want, and pick that file again.

A raw *.NTS file should go straight to DAT from this button, with no text file in between. The dialog and the button should say so. Tidying warnings must still appear, and messages about tidied lines must be distinguishable from those about raw lines.

Nts305bToDatFile opens a dialog with the filter "NTS转出文件(*.txt)|*.txt|所有文件(*.*)|*.*" and hands whatever comes back to Nts305bToDat. The filter's second entry admits any name, so a raw *.NTS download passes through it. Nothing between the dialog and the converter looks at which kind of file was chosen, and the variable is simply called tidied.

That matters because the two kinds of file are laid out differently. Nts305bToDat expects one record on each line and looks for "_", "*", a comma and "+" within that line. A raw download ignores line ends, so a record may be cut across two lines, and framing characters land in the middle of the data. TidyNts305b exists to undo exactly that, but today the user can only reach it through the other button, which saves a file.

Take /data/JOB1.NTS, where the first three lines are whole and line 4 breaks off before its "+". Under the present lines the text goes directly into a LineList, line 4 is taken as a record, and the converter refuses it for the missing "+". If a framing run sits in front of a name instead, there may be no refusal at all, and some of its characters probably end up in the point name. The second outcome is worse, because it produces a DAT file that looks finished.

With the new lines the same path ends in ".NTS", so IsRawNts returns true and RawNtsToDat is the converter. It tidies first, which joins line 4 with line 5, and only then reads the records. For /data/JOB1.txt, IsRawNts returns false and TidiedNtsToDat makes the same call as the present lambda, Nts305bToDat over a LineList of the text. The route for tidied files therefore keeps its results.

I compose the two converters inside one ConvertFile call rather than calling ConvertFile twice. Two calls would bring up two save dialogs and two closing messages, and they would leave the intermediate text on disk, which is the very thing the user wants to avoid. ConvertFile accepts any callable that takes the text and a name and returns a ConvertResult, so a function that runs both steps fits without any change to the base class. If either step throws, the single run fails and no DAT file is written.

The hand-over between the steps is a string. ConvertResult::lines holds entries without line ends, while Nts305bToDat wants a LineList, which is built from one buffer. JoinLines appends '\n' after each entry, so two tidied records "R1" and "R2" become "R1\nR2\n", and LineList splits that into two lines again. A final line end does not create an extra line, and an empty result gives an empty buffer with no lines. The second step thus sees the same lines as it would after a save and a fresh read.

The result of the tidy step carries more than lines. It can hold a warning that lines past its reading limit were left unread, and it sets inputLeftUnread in that case. If I returned only the second result, a truncated download would look complete. RawNtsToDat therefore puts the tidy warnings in front of the DAT warnings, in the order the steps ran, and combines the two flags with a logical or. The tidy step's closing message is dropped on purpose: the run makes a DAT file, so the message of Nts305bToDat is the right one to show.

Line numbers need care as well. Nts305bToDat names the offending line when it refuses a record, and in the combined run that line belongs to the tidied text, not to the download. Passing the bare name would send the user to the wrong line of JOB1.NTS. The second step therefore receives file + "（整理后）", which gives "JOB1.NTS（整理后）" when the name passed in is "JOB1.NTS". Messages from the tidy step keep the plain name, because their numbers do refer to the raw file. To look at the tidied line, the user can still run the separate tidy step.

I decide by the file name and not by the content. Searching the text for the framing code STX would also find raw data saved under another extension, but stray control characters can survive in a text that is otherwise tidied, and a wrong guess would be hard to explain to the user. The extension is what the dialog itself offers, so the rule is visible there. The comparison ignores case, so job1.nts and JOB1.NTS are treated alike. A raw download that was renamed to .txt is still read as tidied text, as it is now.

The opposite case is a tidied text that someone has named .NTS. It now passes through the tidy step a second time. Its records already follow the order of the stream and its framing is gone, so joining and cutting it again probably gives the same records, but that is worth checking with a real file. I accept this case because *.NTS is already the pattern the file button of the tidy step uses for raw downloads.

The dialog needs to announce the new ability. I put an NTS原文件 entry between the existing two, so *.txt stays the default pattern and 所有文件 stays last. Command5 also gets a tooltip that names both kinds of file, because its handler asks for the file only after the click and nothing else would hint at the shortcut. The tooltip leaves the caption alone, which is safer if anything finds the button by its text.

TidyNts305bFile now passes TidyRawNts instead of its own lambda, so the separate step and the combined run share one definition of tidying. Its input, its save filter and its behaviour of closing nothing remain. In Nts305bToDatFile, a cancelled open dialog still returns early, and a successful run still closes this window and the main window for either kind of file. The three converters run off the user-interface thread, so I keep them as free functions that touch no window state.

A test should pick one raw file twice: once through the tidy step and then the DAT step, and once directly with the DAT button. The two DAT files should be identical, and the direct run should ask for exactly one output name. Further cases should cover a lower-case .nts name, a download long enough to trigger the tidy warning, and a record refused in the second step, whose message should carry "（整理后）". A plain .txt input should convert as before.

@@ -1,15 +1,22 @@
 /*
  * Wires up the South conversions window. Four "选择文件" buttons each store a chosen path in their own
- * member. The convert buttons pass that path, a save filter and a lambda around a core converter
+ * member. The convert buttons pass that path, a save filter and a callable around a core converter
  * to ConvertFile from ConverterWindow. Options are read from the option buttons at click time.
  * NTS-960 conversion ends the program when ConvertFile reports success. The NTS305B-to-DAT step
  * closes this window and the main window. The tidy, PA-to-DAT and DAT-to-PA steps leave both
  * windows open.
+ * The NTS305B-to-DAT step asks for its own file and takes a raw download as well as a tidied text;
+ * a raw download goes through both core converters in one run, without a file in between.
  */
 #include "gui/convert/SouthConversionsWindow.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/common/LineList.hpp"
 #include "core/convert/DatToPaInput.hpp"
+#include "core/convert/FieldText.hpp"
 #include "core/convert/Nts305bToDat.hpp"
 #include "core/convert/Nts960ToDat.hpp"
 #include "core/convert/PaResultToDat.hpp"
@@ -23,6 +30,43 @@
 // Save filter shared by the three conversions that write a point coordinate file; it lists only
 // *.dat, while the open filters also offer 所有文件.
 constexpr const char* kDatFilter = "CASS展点文件(*.dat)|*.dat";
+
+// Whether a chosen file is a raw download rather than a tidied text. The name decides, in either
+// letter case, as it does in the open dialogs.
+bool IsRawNts(const QString& file) {
+    return file.endsWith(".nts", Qt::CaseInsensitive);
+}
+
+// One buffer of the lines, each with a line end, as a converter would read them from a file.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The converters of the NTS305B frame. They run on the worker thread and touch no window.
+ConvertResult TidyRawNts(std::string text, const std::string& file) {
+    return TidyNts305b(LineList(std::move(text)), file);
+}
+
+ConvertResult TidiedNtsToDat(std::string text, const std::string& file) {
+    return Nts305bToDat(LineList(std::move(text)), file);
+}
+
+// Both steps in one run. The second step counts the lines of the tidied text, not those of the
+// download, so its messages name the file with a mark that says so.
+ConvertResult RawNtsToDat(std::string text, const std::string& file) {
+    const ConvertResult tidied = TidyRawNts(std::move(text), file);
+    ConvertResult dat = TidiedNtsToDat(JoinLines(tidied.lines), file + "（整理后）");
+    // What the tidy step left unread is missing from the DAT file too: its warnings come first,
+    // and the result counts as incomplete when either step cut its input.
+    dat.warnings.insert(dat.warnings.begin(), tidied.warnings.begin(), tidied.warnings.end());
+    dat.inputLeftUnread = dat.inputLeftUnread || tidied.inputLeftUnread;
+    return dat;
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
     OnClicked(ui_->Command3, chooser(nts305bInput_, "南方NTS原文件(*.NTS)|*.NTS|所有文件(*.*)|*.*"));
     OnClicked(ui_->Command4, [this] { TidyNts305bFile(); });
     OnClicked(ui_->Command5, [this] { Nts305bToDatFile(); });
+    // The file is asked for only after the click, so the button itself says what it takes.
+    ui_->Command5->setToolTip("可选择整理后的文本文件(*.txt)，也可直接选择NTS原文件(*.NTS)");
     OnClicked(ui_->Command6, chooser(paInput_, "南方平差易正算结果文件(*.txt)|*.txt|所有文件(*.*)|*.*"));
     OnClicked(ui_->Command7, [this] { PaToDat(); });
     OnClicked(ui_->Command8, chooser(datInput_, "CASS展点文件(*.dat)|*.dat|所有文件(*.*)|*.*"));
@@ -67,18 +113,18 @@
 void SouthConversionsWindow::TidyNts305bFile() {
     // The tidy step's result is not looked at and nothing is closed, so the DAT step can follow in
     // the same window.
-    ConvertFile(nts305bInput_, "NTS转出文件(*.txt)|*.txt",
-                [](std::string text, const std::string& file) { return TidyNts305b(LineList(std::move(text)), file); });
+    ConvertFile(nts305bInput_, "NTS转出文件(*.txt)|*.txt", TidyRawNts);
 }
 
-// The tidied file is chosen here rather than with a "选择文件" button of its own.
+// The input is chosen here rather than with a "选择文件" button of its own: a tidied text, or a raw
+// download, which is tidied in memory on its way to the DAT file.
 void SouthConversionsWindow::Nts305bToDatFile() {
-    const QString tidied = ChooseOpenFile("NTS转出文件(*.txt)|*.txt|所有文件(*.*)|*.*");
+    const QString input =
+        ChooseOpenFile("NTS转出文件(*.txt)|*.txt|NTS原文件(*.NTS)|*.NTS|所有文件(*.*)|*.*");
     // An empty name means the dialog was cancelled; nothing is converted and nothing is closed.
-    if (tidied.isEmpty()) return;
-    const bool done = ConvertFile(tidied, kDatFilter, [](std::string text, const std::string& file) {
-        return Nts305bToDat(LineList(std::move(text)), file);
-    });
+    if (input.isEmpty()) return;
+    const Converter convert = IsRawNts(input) ? RawNtsToDat : TidiedNtsToDat;
+    const bool done = ConvertFile(input, kDatFilter, convert);
     if (done) {
         close();
         Windows().CloseMain();
